The tests for particle and beam elements of picture sets say that the effects are stopped and freed with the set, but the checks end right after the stop calls. We want them to cover the rest of an effect's life: a stopped effect emits nothing new, its live beams run out, it can be fired again, and a moved beam element is drawn at its new place. They should also cover elements that share an id, asking for the wrong kind of effect, and loading the same effect files after clearing a set. Without this, regressions there go unnoticed.

The opening comment promises that effect elements are followed until they are "stopped and freed with the set". The checks do not go that far. The test that runs both effects ends with StopElement for each id, then looks at Age and at the particle LiveCount. That LiveCount check carries the text "stopped without kill: the live ones finish", yet the set is never updated after the stop, so nothing shows that anything finishes. A stop that only changed the reported age and kept emitting would pass.

The most direct remedy is to let that same test run on. Its two effects differ in a useful way: PsbAttributes gives a beam a life of 1 second, and PsiAttributes gives a particle 100 seconds. After the stop I advance the set by eight updates of 0.25 seconds, which makes 2 seconds. That outlasts a beam and is far too short for a particle, so one run answers two questions.

The expected values follow from those numbers. At the end of the present checks the particle system holds 2 live particles and the beam system is stopped. After 2 more seconds the particle count must still be 2. An emitter that went on at 10 births a second would have added about 20, so the unchanged count shows that births have ended. The beam count must be 0, and IsStopped must then be true for the beam system. I check IsStopped only at this point, because the header describes it as the sign that the emitter may be deleted, and with no live beams left there is no room for doubt.

I keep the steps at 0.25 seconds instead of making one update of 2 seconds. Small steps are closer to how a frame loop drives a set, and the result does not then depend on how an effect treats one very long step. Before touching the system pointers again I assert that the set still has 2 elements. If a finished effect were ever dropped from the set on its own, the test would fail there instead of reading a dangling pointer. Firing the beam element again and seeing live beams completes the cycle.

Drawing has a similar gap. The present test finds the beam system at 210, 120, which is the element's 200, 100 plus the list offset 10, 20. That is only the starting place. An implementation that placed the beam once and never again would satisfy it. Moving the element to 300, 150 and running one more update and render has to give 310, 170. I use an update of 0 seconds so that no birth or ageing disturbs the later count of 2 particles, and I go through both Update and Render so that the check does not fix which of them writes the position.

I leave the particle element where it is. MoveTo can either carry the live particles along or spread the next births over the distance moved, and the element has a keepParticles flag that probably selects between the two. Expected positions for moved particles would need that choice confirmed first. For beams the header is plain: they are drawn around the current position, so moving the emitter moves all of them.

Shared ids deserve a test of their own. The rules of CPicturesSet say that several elements may share an id, that setters change every one of them, and that getters read the first. For effects this matters because one FireElement call may have to start a particle system and a beam system together. I load a particle element with id 7, another with id 8, and a beam element with id 7. Firing 7 must start the first and the third and leave the second idle. Then I fire 8 and stop 7, which must reverse the picture. The element with id 8 catches a call that ignores the id, and the beam catches one that stops at the first match.

RemoveElement behaves differently, since it takes only the first element with the id. In the same test, the first removal of 7 must therefore leave the beam as the element that answers for 7. A lookup of a CParticleSystem under 7 gives null, while a CBeamSystem is still found. A second removal leaves no element 7, and element 8 stays. This order-dependent rule is easy to break when removal is reworked.

The lookup by type can also be pinned in the existing loop over the loaded elements. At present the loop asks each element only for the class that matches its kind, so a lookup that returned a misread pointer for the other class would go unnoticed. Two comparisons for each case settle it: a CParticleSystem is found exactly for the Ps kind, and a CBeamSystem exactly for the Psb kind. The age check that follows stays as it is.

For the end of a set's effects I run the same dialog through two sets in turn. Each one loads, is shown, advances by 0.25 seconds and must draw 3 quads, namely two particles and one beam. Then ClearElements is called while both effects still emit, after which the element list is empty and a render draws nothing. The second round matters most. The descriptions and their picture belong to the resource manager, so clearing the first set must not take them away. FakeKiln reports a failure when a dead texture is drawn, so a wrongly freed picture would show up without any extra counting. The test does not measure memory. It pins what can be observed, and the payloads are held by unique_ptr in any case.

Two small fixture helpers keep the new tests short. One writes the children as the dialog file and loads them into a new set. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and each caller then asserts the number of elements before going on. The other tells whether the effect held by an element is firing, whichever of the two kinds it is. GetElementObject cannot do that job here, because it reaches only the first element with an id and the shared-id test must look at both.

The existing checks all stay, and the two tests keep their own loading lines with ASSERT_TRUE, since that is stricter than the helper. The opening comment and the comment above the long test do need new wording, because they list what is covered and that list grows. No new include is required: the effect classes, the set and the fixture already come from the headers in use.

@@ -1,5 +1,6 @@
 // Particle and beam elements of picture sets: loaded from a dialog file, fired,
-// updated, drawn where the element is, stopped and freed with the set.
+// updated, drawn where the element is, stopped, run out and fired again, addressed by a
+// shared id, removed, and freed with the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     // y, which the tests compare without it.
     static std::string List(const std::string& children) {
         return "<ElementsList x=\"10\" y=\"20\">" + children + "</ElementsList>";
+    }
+    // Writes the children as the dialog file and loads it into a new set.
+    CPicturesSet& LoadSet(const std::string& children) {
+        kiln.AddFile("dialogs\\fx.xml", List(children));
+        CPicturesSet& set = NewSet();
+        EXPECT_TRUE(set.Load("dialogs\\fx.xml"));
+        return set;
+    }
+    // Reads the element itself, since the getters by id see only the first of several.
+    static bool Firing(const CPictureElement& e) {
+        if (const auto* ps = e.As<CPictureElement::Ps>()) return ps->system->Age() != kStoppedAge;
+        if (const auto* psb = e.As<CPictureElement::Psb>()) return psb->system->Age() != kStoppedAge;
+        return false;
     }
 };
 
@@ -68,6 +82,9 @@
         EXPECT_EQ(e->x, c.x) << c.id << ": a preset position only when the file gives none";
         EXPECT_EQ(e->y, c.y) << c.id;
         EXPECT_TRUE(e->owned) << c.id;
+        // Asking for the other effect class answers null, never a misread pointer.
+        EXPECT_EQ(set.GetElementObject<CParticleSystem>(c.id) != nullptr, c.kind == PictureElement_Ps) << c.id;
+        EXPECT_EQ(set.GetElementObject<CBeamSystem>(c.id) != nullptr, c.kind == PictureElement_Psb) << c.id;
         // The two effect classes are fetched by type according to the element kind; kStoppedAge is
         // how both report that they are not firing.
         const float age = c.kind == PictureElement_Ps ? set.GetElementObject<CParticleSystem>(c.id)->Age()
@@ -80,8 +97,35 @@
     EXPECT_EQ(set.GetElementObject<CBeamSystem>(4)->Age(), kEndlessAge);
 }
 
-// Runs loading, firing, aging, drawing and stopping in one pass, with both effects started by
-// fire="1" in the file.
+// Firing and stopping reach every element with the id, whichever effect it holds; a removal takes
+// only the first one.
+TEST_F(PicturesEffectsTest, ElementsOfOneIdFireAndStopTogetherButAreRemovedOneByOne) {
+    CPicturesSet& set = LoadSet("<Ps id=\"7\" fname=\"fx\\spark.psi\" x=\"1\" y=\"2\"/>"
+                                "<Ps id=\"8\" fname=\"fx\\spark.psi\" x=\"3\" y=\"4\"/>"
+                                "<Psb id=\"7\" fname=\"fx\\ray.psb\" x=\"5\" y=\"6\"/>");
+    const auto& elements = set.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    set.FireElement(7);
+    EXPECT_TRUE(Firing(elements[0]));
+    EXPECT_FALSE(Firing(elements[1])) << "another id is not fired";
+    EXPECT_TRUE(Firing(elements[2]));
+    set.FireElement(8);
+    set.StopElement(7);
+    EXPECT_FALSE(Firing(elements[0]));
+    EXPECT_TRUE(Firing(elements[1])) << "another id is not stopped";
+    EXPECT_FALSE(Firing(elements[2]));
+    // The particle element is the first with id 7, so the beam answers for that id afterwards.
+    set.RemoveElement(7);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(set.GetElementObject<CParticleSystem>(7), nullptr);
+    EXPECT_NE(set.GetElementObject<CBeamSystem>(7), nullptr);
+    set.RemoveElement(7);
+    EXPECT_EQ(set.FindElement(7), nullptr);
+    EXPECT_NE(set.FindElement(8), nullptr);
+}
+
+// Runs loading, firing, aging, drawing, moving, stopping, running out and firing again in one
+// pass, with both effects started by fire="1" in the file.
 TEST_F(PicturesEffectsTest, TheSetUpdatesDrawsAndStopsItsEffectsAtTheElementPlace) {
     kiln.AddFile("dialogs\\fx.xml", List("<Ps id=\"1\" fname=\"fx\\spark.psi\" x=\"100\" y=\"50\" fire=\"1\"/>"
                                          "<Psb id=\"2\" fname=\"fx\\ray.psb\" x=\"200\" y=\"100\" fire=\"1\"/>"));
@@ -109,12 +153,48 @@
     // The set writes the drawing place into the beam system itself: 200 + 10 and 100 + 20.
     EXPECT_FLOAT_EQ(bs->x, 210);
     EXPECT_FLOAT_EQ(bs->y, 120);
+    // A moved element takes its beams along, and the list offset is still added.
+    set.SetElementPos(2, 300, 150);
+    set.Update(0, true);
+    set.Render();
+    EXPECT_FLOAT_EQ(bs->x, 310);
+    EXPECT_FLOAT_EQ(bs->y, 170);
 
     set.StopElement(1);
     set.StopElement(2);
     EXPECT_EQ(ps->Age(), kStoppedAge);
     EXPECT_EQ(ps->LiveCount(), 2) << "stopped without kill: the live ones finish";
     EXPECT_EQ(bs->Age(), kStoppedAge);
+
+    // Two more seconds outlast a beam (1 s) but not a particle (100 s).
+    for (int k = 0; k < 8; ++k) set.Update(0.25f, true);
+    ASSERT_EQ(set.Elements().size(), 2u) << "an element stays when its effect has run out";
+    EXPECT_EQ(ps->LiveCount(), 2) << "no births after the stop";
+    EXPECT_EQ(bs->LiveCount(), 0);
+    EXPECT_TRUE(bs->IsStopped());
+    set.FireElement(2);
+    set.Update(0.5f, true);
+    EXPECT_GT(bs->LiveCount(), 0) << "fired again";
+}
+
+// The effects are cleared while they still emit. Their descriptions and picture stay with the
+// resource manager, so a second set draws the same; the fake engine fails a draw of a freed texture.
+TEST_F(PicturesEffectsTest, ClearedEffectsAreGoneAndTheirFilesServeTheNextSet) {
+    for (int round = 0; round < 2; ++round) {
+        CPicturesSet& set = LoadSet("<Ps id=\"1\" fname=\"fx\\spark.psi\" x=\"100\" y=\"50\" fire=\"1\"/>"
+                                    "<Psb id=\"2\" fname=\"fx\\ray.psb\" x=\"200\" y=\"100\" fire=\"1\"/>");
+        ASSERT_EQ(set.Elements().size(), 2u) << round;
+        Show(set);
+        set.Update(0.25f, true);
+        kiln.quads.clear();
+        set.Render();
+        EXPECT_EQ(kiln.quads.size(), 3u) << round << ": two particles and one beam";
+        set.ClearElements();
+        EXPECT_TRUE(set.Elements().empty()) << round;
+        kiln.quads.clear();
+        set.Render();
+        EXPECT_TRUE(kiln.quads.empty()) << round;
+    }
 }
 
 }  // namespace
